The radio-capture tests should be able to notice the failures they are there for. The test of a late track never checks that the track really starts. The tests that end a waiting helper through `EndAll` or through the host never start a track afterwards, although a track start is what switches the capture on. Cover two more cases: a track that starts after a wait but within the thirty seconds gets the capture, and a track already playing when the task runs does not. Existing checks must stay, and the plug-in itself must not change.

The radio-capture tests mostly assert that something does not happen: after a timeout, after `EndAll`, or after the host has dropped its hooks, the capture must stay off. Such an assertion is worth something only if the event that would switch the capture on really occurs. By its contract, `TSchedulerStartRadioCaptureHelper` waits for the next track start and then switches the capture on; its 30-second timeout merely gives up. So the event that matters is a track start, and the passing of time cannot replace it.

The test of the late track comes closest. It calls `core_->Player().Select` on the first item of "Radio" and then expects `RadioCapture()` to be false. The comment says that the late track does start, but nothing verifies that. `Select` answers an HRESULT, and the test drops it. Suppose the selection is refused with `VEMO_E_INVALIDARG`: the player stays stopped, no start is announced, the capture stays off and the test passes without having tested anything.

The `EndAll` test has a wider gap. After `EndAll` it checks that the pending count is 0 and that the hook count is back at `pluginHooks_`, then advances 60 seconds and expects no capture. No track starts in those lines. The last check would notice an `EndAll` that itself switched the capture on, but it says nothing about how an ended helper reacts to the event it was waiting for. The test of the helper freed by the host is weaker still: it advances 60 seconds and then ends without any check, so it can fail there only if something crashes.

The comparison of the whole log, in the test where playback and capture share a task, has a related gap. Its comment justifies the order by the track that was playing before, which would otherwise be captured. Yet the expected log contains "state playing", which the player announces only when it was not playing already. So the test starts from a stopped player, and the situation that the comment warns about never arises.

I want one small fixture method, `StartFirstTrack`, that selects the first track of a named playlist and then compares `Playing()` with the expected title. `MakePlaylist` titles its tracks with the playlist's name followed by a number, so for "Radio" the expected title is "Radio1". `Playing()` answers an empty string for a stopped player, so a refused selection now fails at this comparison instead of slipping through. Checking only the HRESULT would be the smaller step, but the title and the state of the player say directly what the tests depend on.

The method uses EXPECT and not ASSERT. A fatal assertion in a void helper returns only from the helper, so the calling test would go on anyway, and ASSERT would suggest a stop that does not take place. Continuing is harmless here, because the later checks read only the counts, the capture state and the log.

With the method in place, the late-track test keeps its structure and gains the missing proof. In the `EndAll` test I start the track directly after the hook count is compared, before the 60 seconds pass. That order matters: after 60 seconds the time limit would have ended a forgotten helper anyway, whereas directly after `EndAll` a helper that still listened would switch the capture on. Then the clock advances, the pending count must still be 0 and the capture must still be off. The count is worth reading again because a timer that survived could count its helper out a second time.

The freed-helper test follows the same order. `ReleasePluginHooks` also drops the plug-in's own hooks, but the player still plays the selected track, so `StartFirstTrack` works there as well. Both tests need a playlist for this, and I give them the same "Radio" playlist of two 600-second tracks that the late-track test uses. That test already shows that the next-track action finds nothing to skip to while such a playlist exists and nothing plays, so the helpers still end up waiting. At 600 seconds the track is also far from its end when the clock advances by 60.

These negative checks still need a positive counterpart, otherwise they would also pass if a track selected this way never reached a waiting helper at all. So I add a test that lets 29.9 seconds pass, which is 29,900 milliseconds of the 30,000 allowed. The pending count is still 1 and the capture is off. Then the same `StartFirstTrack("Radio")` must give a capture that is on, a pending count of 0 and a hook count of `pluginHooks_`. Another 60 seconds go past the original limit, and the capture must stay on, because the timeout belongs to a helper that has already ended.

The second new test covers the track that was playing before. It starts "Before1" from a separate playlist and checks that this alone causes no capture, then runs a task that holds the capture action and a start-playback action for "Radio". From the log I keep only the lines that begin with "track started" or "radio capture". The expected result is the start of "Radio1" followed by "radio capture on". If the capture were switched on at once, the two lines would come in the opposite order and the test would fail.

I considered comparing the whole log there too, as the neighbouring test does. The log of a switch from one playing track to another may hold further lines that have nothing to do with the capture, and I would have to check each of them against the player. The filtered list pins down exactly the order in question. I also adjust the neighbouring test's comment, so that it says its player was stopped and points to the test that starts from a playing one.

I leave the timing of the late-track test at its two advances of 29.9 and 0.1 seconds, since together they already reach the limit exactly. Every existing expectation stays in place. The new ones rest on the documented contract of the helper, on the fixture's naming of tracks and on log texts that the file already compares, so they should hold for the plug-in as it is. The work stays within the tests and asks nothing new of the plug-in or the stand-in player.

@@ -20,7 +20,16 @@
 // track is present. Waiting is done by helper objects that each hold a message hook and a time
 // limit, so the tests compare the pending count and the host's hook count with those of the
 // started plug-in.
-class ShutdownAndRadioTest : public TActionsTest {};
+class ShutdownAndRadioTest : public TActionsTest {
+protected:
+    // Starts the first track of `playlist` as the user would and checks that it plays. A test that
+    // expects no capture needs this: a waiting helper reacts to the start of a track, so without
+    // one the capture would stay off whatever the helper does.
+    void StartFirstTrack(const std::string& playlist) {
+        core_->Player().Select(core_->Playlists().FindByName(playlist)->Item(0), -1);
+        EXPECT_EQ(Playing(), playlist + "1");
+    }
+};
 
 TEST_F(ShutdownAndRadioTest, ATaskSendsOneShutdownRequestWithTheCloseFlagAdded) {
     // Close app contributes 0x10 and the power action its own value: shutdown 0x02 with close
@@ -72,12 +81,32 @@
     log_.clear();
     task_->Actions().Execute();
     // The whole log is compared, since the order is the point: the capture message may only follow
-    // the start of the track. Otherwise the track that was playing before would be captured.
+    // the start of the track. The player was stopped before; the next test begins with one that
+    // already plays another track.
     EXPECT_THAT(log_, ElementsAre("request Player2.PlayPlaylist \"Radio\"", "state playing",
                                   "track started \"Radio1\" (Radio 1/2)",
                                   "request SendMessage 0x101D 1 with data", "radio capture on"));
     EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 0);
     EXPECT_EQ(core_->Dispatcher().HookCount(), pluginHooks_) << "only the plug-in's are left";
+}
+
+TEST_F(ShutdownAndRadioTest, TheTrackThatWasPlayingBeforeIsNotCaptured) {
+    MakePlaylist("Before", 1, 600);
+    MakePlaylist("Radio", 2, 600);
+    StartFirstTrack("Before");
+    EXPECT_FALSE(core_->RadioCapture());
+    AddAction<TSchedulerStartRadioCaptureAction>();
+    AddAction<TSchedulerStartPlaybackAction>()->SetPuid("Radio");
+    log_.clear();
+    task_->Actions().Execute();
+    // Only the order of these two kinds of line matters here.
+    std::vector<std::string> steps;
+    for (const std::string& line : log_)
+        if (line.rfind("track started", 0) == 0 || line.rfind("radio capture", 0) == 0)
+            steps.push_back(line);
+    EXPECT_THAT(steps,
+                ElementsAre("track started \"Radio1\" (Radio 1/2)", "radio capture on"));
+    EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 0);
 }
 
 TEST_F(ShutdownAndRadioTest, ATrackThatStartsAfterThirtySecondsGetsNoCapture) {
@@ -94,12 +123,30 @@
     AdvanceSeconds(0.1);
     EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 0);
     // The late track does start, but the helper and its hook are gone, so capture stays off.
-    core_->Player().Select(core_->Playlists().FindByName("Radio")->Item(0), -1);
+    StartFirstTrack("Radio");
     EXPECT_FALSE(core_->RadioCapture());
     EXPECT_EQ(core_->Dispatcher().HookCount(), pluginHooks_);
 }
 
+TEST_F(ShutdownAndRadioTest, ATrackThatStartsWithinThirtySecondsGetsTheCapture) {
+    MakePlaylist("Radio", 2, 600);
+    AddAction<TSchedulerNextTrackAction>(); // nothing plays: the helper is left waiting
+    AddAction<TSchedulerStartRadioCaptureAction>();
+    task_->Actions().Execute();
+    AdvanceSeconds(29.9);
+    EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 1);
+    EXPECT_FALSE(core_->RadioCapture());
+    StartFirstTrack("Radio");
+    EXPECT_TRUE(core_->RadioCapture());
+    EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 0);
+    EXPECT_EQ(core_->Dispatcher().HookCount(), pluginHooks_);
+    // The limit of the helper that has ended must not switch the capture off again.
+    AdvanceSeconds(60);
+    EXPECT_TRUE(core_->RadioCapture());
+}
+
 TEST_F(ShutdownAndRadioTest, EachWaitingHelperCountsOnceAndEndAllUnhooksThem) {
+    MakePlaylist("Radio", 2, 600);
     AddAction<TSchedulerNextTrackAction>();
     AddAction<TSchedulerStartRadioCaptureAction>();
     task_->Actions().Execute();
@@ -111,11 +158,16 @@
     TSchedulerStartRadioCaptureHelper::EndAll();
     EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 0);
     EXPECT_EQ(core_->Dispatcher().HookCount(), pluginHooks_);
+    // Still within the 30 seconds, so a helper that went on listening would switch the capture on.
+    StartFirstTrack("Radio");
+    EXPECT_FALSE(core_->RadioCapture());
     AdvanceSeconds(60); // their timers went with them
+    EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 0);
     EXPECT_FALSE(core_->RadioCapture());
 }
 
 TEST_F(ShutdownAndRadioTest, AHelperFreedByTheHostCountsItselfOut) {
+    MakePlaylist("Radio", 2, 600);
     AddAction<TSchedulerNextTrackAction>();
     AddAction<TSchedulerStartRadioCaptureAction>();
     task_->Actions().Execute();
@@ -124,9 +176,14 @@
     // EndAll() here, so the helper has to lower the count itself when it is freed.
     EXPECT_EQ(core_->Dispatcher().ReleasePluginHooks(), pluginHooks_ + 1);
     EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 0);
+    // The track starts within the limit, but nobody waits for it any more.
+    StartFirstTrack("Radio");
+    EXPECT_FALSE(core_->RadioCapture());
     // Passes the 30-second limit, the moment at which a timer left over from the freed helper
-    // would fire.
+    // would fire and could count it out a second time.
     AdvanceSeconds(60);
+    EXPECT_EQ(TSchedulerStartRadioCaptureHelper::PendingCount(), 0);
+    EXPECT_FALSE(core_->RadioCapture());
 }
 
 } // namespace
